QZGenericEffect loses numbers that the engine keeps in a wider form than the host's. An attribute held as an unsigned int, a 64-bit integer or a double reads back as if it did not exist, and the int and float setters offer it a form that it does not keep. Such attributes should read as int or float when the value fits, and should accept the host's int or float in the form they keep. A number that does not fit should stay unread rather than come back altered by wrapping, and a negative int must not turn into a large unsigned value.

The file comment says that reads pass through hostValue, so that function decides which attributes the host can read. It accepts isInt, isFloat and isString, and its comment promises nullopt for everything else. The variant class also has isUInt, isInt64, isUInt64 and isDouble, and none of these counts as isInt or isFloat, because each kind has its own type tag. A number in one of those four forms is therefore dropped, although the host's int or float could often hold it. The class's documented contract names bool, vectors and colours as the forms that are not read back, so losing a number looks like an oversight.

The setters have the matching problem. setAttributeInt always wraps its value as an int32_t variant, and setAttributeFloat always wraps a float. The engine does not convert between forms, so an Int64 attribute probably refuses the int32_t variant and a double attribute probably refuses the float one. The host has no other numeric setter, so it would have no way to change such an attribute. Whether any effect kind keeps one today still has to be checked, but this layer should not depend on the answer.

Take an Int64 attribute holding 40. Under the present lines, hostValue finds neither isInt nor isFloat nor isString and gives nullopt, so the host cannot tell the attribute from one that does not exist. With the change it gives the int 40. If the host then calls setAttributeInt with 41, the present code sends an int32_t variant, while the new code sees isInt64 on the current value and sends 41 as an int64_t. The second case is a double attribute set to 0.1f: the float widens to a double exactly, and reading it back narrows it to the same 0.1f.

Range is the main hazard on the read side. Casting an Int64 of 4294967297 to a 32-bit int would typically give 1, a wrong answer that looks valid. So each wide form crosses only when its value fits, and otherwise falls through the later checks to the nullopt that it gets now. For doubles I compare the absolute value with FLT_MAX, which also drops infinity and NaN, since neither passes the comparison. A double with more digits than a float can hold still crosses, rounded to single precision. I accept that, because the engine mostly works in single precision and the host type offers nothing finer.

On the write side the hazard is the sign. Casting -1 to uint32_t would store 4294967295, so intInFormOf converts to an unsigned form only when the value is zero or more. A negative value stays an int32_t variant, exactly what setAttributeInt sends today, and the engine is left to refuse it. This keeps the refusal in one place and needs no second failure path in the setter.

I considered adding a double or 64-bit alternative to QZValue, or adding setters for those types. Both would change the host interface and make every host deal with number types it has no use for. Trying setAttribute with each form in turn until one succeeds would also work, but it hides which form the attribute keeps. Reading the present form first is clearer, and the file comment already describes that approach for choosing between plain text and colour.

Attributes kept as int or float should behave as before. For an Int attribute, intInFormOf reaches its last line and builds the same int32_t variant, and for a float attribute the isDouble test fails and the original return runs. When the effect is gone or the name is unknown, the new condition is false and the original return still answers. A colour has none of the new numeric forms, so it stays unread. The file comment has to change as well, because hostValue now narrows some numbers instead of only dropping forms.

A test should pin down each wide form inside and just outside the host's range: an Int64 and a UInt64 of 2147483647 read as that int, while 2147483648 gives nullopt. It should also check that -1 into an unsigned attribute returns false and leaves the value alone, and that a float survives the trip through a double attribute. The existing expectations, such as a blur radius reading 2.5f and a key colour giving no value, guard the forms that must not move. If no effect kind keeps a wide number, these cases probably need a stand-in effect.

@@ -1,13 +1,16 @@
 /*
  * Carries a built-in effect's named attributes between the host's int, float and text values and
  * the engine's variants. Each operation takes a Use, finds the effect through it and forwards the
- * call before the Use ends. Reads pass through hostValue, which drops the forms the host has no
- * type for. Text is the one form with two meanings, plain string or colour, and the attribute's
- * present form decides which.
+ * call before the Use ends. Reads pass through hostValue, which narrows the wider numbers to int
+ * or float and drops the forms the host has no type for. Text is the one form with two meanings,
+ * plain string or colour. The attribute's present form decides which, and how wide a number is set.
  */
 #include "host/QZGenericEffect.h"
 
 #include <cctype>
+#include <cfloat>
+#include <climits>
+#include <cmath>
 #include <utility>
 
 #include "edit/effects/QZJWEffect.h"
@@ -38,10 +41,39 @@
     return true;
 }
 
+// The host's int in the integer form the attribute keeps now. A negative value has no unsigned
+// form: it stays an int32_t, which is left to the engine to refuse.
+QZEdit::QZJWVariant intInFormOf(const QZEdit::QZJWVariant& current, int value) {
+    if (current.isInt64()) {
+        return QZEdit::QZJWVariant(static_cast<int64_t>(value));
+    }
+    if (current.isUInt() && value >= 0) {
+        return QZEdit::QZJWVariant(static_cast<uint32_t>(value));
+    }
+    if (current.isUInt64() && value >= 0) {
+        return QZEdit::QZJWVariant(static_cast<uint64_t>(value));
+    }
+    return QZEdit::QZJWVariant(static_cast<int32_t>(value));
+}
+
 // The value in the forms that cross to the host; nullopt for the others.
 std::optional<QZValue> hostValue(const QZEdit::QZJWVariant& value) {
     if (value.isInt()) {
         return QZValue(static_cast<int>(value.getInt()));
+    }
+    // The wider numbers cross only when they fit; the rest fall through to nullopt, since a cast
+    // would hand the host a wrong number.
+    if (value.isInt64() && value.getInt64() >= INT_MIN && value.getInt64() <= INT_MAX) {
+        return QZValue(static_cast<int>(value.getInt64()));
+    }
+    if (value.isUInt() && value.getUInt() <= static_cast<uint32_t>(INT_MAX)) {
+        return QZValue(static_cast<int>(value.getUInt()));
+    }
+    if (value.isUInt64() && value.getUInt64() <= static_cast<uint64_t>(INT_MAX)) {
+        return QZValue(static_cast<int>(value.getUInt64()));
+    }
+    if (value.isDouble() && std::fabs(value.getDouble()) <= FLT_MAX) {
+        return QZValue(static_cast<float>(value.getDouble()));
     }
     if (value.isFloat()) {
         return QZValue(value.getFloat());
@@ -86,12 +118,21 @@
 bool QZGenericEffect::setAttributeInt(const std::string& name, int value) {
     QZEditLink::Use use = QZEditLink::use(link());
     QZEdit::QZJWGenericEffect* effect = getEffectAs<QZEdit::QZJWGenericEffect>(use);
+    QZEdit::QZJWVariant current;
+    if (effect != nullptr && effect->attribute(name, current)) {
+        return effect->setAttribute(name, intInFormOf(current, value));
+    }
     return effect != nullptr && effect->setAttribute(name, QZEdit::QZJWVariant(static_cast<int32_t>(value)));
 }
 
 bool QZGenericEffect::setAttributeFloat(const std::string& name, float value) {
     QZEditLink::Use use = QZEditLink::use(link());
     QZEdit::QZJWGenericEffect* effect = getEffectAs<QZEdit::QZJWGenericEffect>(use);
+    QZEdit::QZJWVariant current;
+    // Every float is exact as a double, so a double attribute reads back the value set here.
+    if (effect != nullptr && effect->attribute(name, current) && current.isDouble()) {
+        return effect->setAttribute(name, QZEdit::QZJWVariant(static_cast<double>(value)));
+    }
     return effect != nullptr && effect->setAttribute(name, QZEdit::QZJWVariant(value));
 }
 
